The report always carries the day it is made and the project's path as typed, or "standard input" when the project is piped in. Reissuing last month's calculation therefore puts today's date on it, and a report made in a pipeline does not say which project it belongs to. Let the user state the report's date with `--date YYYY-MM-DD` and the project's shown name with `--name NAME`. A date that is not a real day in that form, and a name that is blank or holds ASCII control characters, should be usage errors. Without these options the report stays as it is.

The report gets two facts about its origin that the user has no say in. The date passed to `reportContent` is always `QDate::currentDate()` in ISO form, and the name passed beside it is `place`, which is either `in.project` or the text "standard input". Language and derivations can be chosen on the command line, because `in.language` and `in.derivations` are optionals with a fallback, but the date and the name have nothing comparable.

That matters for a document that is filed. If I run `varnela-report column.varnela -o column.pdf` on 2026-06-10 to reproduce a report issued on 2026-05-04, the present call passes "2026-06-10", and no argument changes that. Under the new lines the same command with `--date 2026-05-04` passes "2026-05-04", while the command without the option still passes "2026-06-10".

The name has the same problem in a pipeline. With `-` as the project, `place` is "standard input", so a project without a title gets that as its document title, since the content falls back to the file name there. A path has a milder version of the trouble: a project copied to a scratch folder prints that folder. With `--name column.varnela`, `place` becomes "column.varnela" in both situations, whatever path the bytes came from.

I treat the two as one feature, because both are what the report says about its source, and both follow the pattern that `ReportArguments` already has. An optional stays empty when the option is absent, and the fallback is applied where the value is used. So `date` and `name` become `std::optional<std::string>`, today's date is the fallback for the first, and the present path rule is the fallback for the second.

An alternative for the date would be to take it from the project's title block, which has a date text of its own. I decide against it, because that text is the date of issue as typed, is free-form, and already goes into the report as a separate field. Using it for the report's date as well would change existing reports without anyone asking, and would mix two dates with different meanings.

The date needs a real check, since a typing slip would otherwise end up in a signed document. `QDate::fromString` with `Qt::ISODate` rejects a day that does not exist, so "2026-02-30" gives an invalid date and a usage error. It is lenient about form, though: it accepts other punctuation as separators and ignores some trailing text. To hold the option to the documented form, I write the parsed day back with `toString(Qt::ISODate)` and require the result to equal the text given.

Take "2026/05/04" as an example. Qt reads it as a valid day, which comes back as "2026-05-04", so the comparison fails and the option is refused. The validity test must still stand beside the comparison, because an invalid `QDate` is written as an empty string. With the comparison alone, `--date=` would give an empty text that equals the empty result, and the report would have no date at all.

The name is looser by nature, but two things must be refused. A blank name would leave the report and the messages with nothing in front of them, which is worse than the default. A control character is a concrete problem because `place` also names the input in error messages, and the help promises that the message is the last line of standard error. A line break inside the name would split that message in two.

I test the bytes as `unsigned char`, refusing values below 0x20 and the value 0x7f. The cast matters because plain `char` may be signed, in which case every byte of a Polish letter in UTF-8 would compare as less than 0x20 and an ordinary name would be rejected. With the unsigned type those bytes are 0x80 or more and pass. The control character check comes first, so a lone line break gets the message about control characters, and a name of spaces gets the one about being empty.

I keep one variable, `place`, for both the report and the messages about the project's content. Giving the report a different name from the messages would need a second variable, and `reportContent` starts its own messages with the name it is passed, so the two would disagree anyway. Reading is untouched: `readInputFile` still gets `in.project`, so a file that cannot be opened is reported under its real path, which is what someone has to fix.

Both values are checked while the arguments are read, where `derivationsOf` and `languageOf` already raise `cli::UsageError`. A bad date therefore ends with status 2 before the project is opened, and an output from an earlier run is not touched. The loop's closing `else` takes whatever is left as the language, so the two new names must have branches ahead of it. Otherwise a date would be handed to `languageOf` and refused with a message about the language.

The texts need to follow. The usage line gets a second line, indented under the first argument, because it would become too long as one. The help describes both options with their defaults, and says that the name appears in messages about the project's content as well. The opening comment says that the project's saved settings fill every gap, which would no longer be true, so it now says what stands in for a missing date and a missing name.

This does not promise byte-identical PDFs. The report's printed date becomes fixed, but `reportPdf` may well store a creation time of its own in the document's metadata, and that still has to be checked by anyone who wants to compare files bytewise. The aim here is only what the reader sees on the page.

Tests should pin the boundaries of both options. "2026-05-04" is accepted and printed, while "2026-02-30", "2026/05/04", "2026-05-04x" and an empty value each give status 2. For the name, a piped project with `--name` shows that name, a name with Polish letters passes, and one that is blank or holds a line break gives status 2. A run with neither option should still show today's date and the path, or "standard input" for `-`.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into a PDF report on disk. Arguments are parsed first into a small struct,
  * in which a choice not given stays empty; the project is then read, and its own saved settings
- * fill those gaps. The report's content is built from both, laid out in memory as PDF bytes, and
- * written in the last step. Usage errors are answered here with status 2, while errors of the
- * later steps leave as exceptions for the caller.
+ * fill the gaps of language and derivations, while today's date and the project's path stand in
+ * for a date and a name not given. The report's content is built from both, laid out in memory as
+ * PDF bytes, and written in the last step. Usage errors are answered here with status 2, while
+ * errors of the later steps leave as exceptions for the caller.
  */
 #include "report_tool.h"
 
 #include <QDate>
+#include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -24,7 +27,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: varnela-report PROJECT -o FILE.pdf [--language pl|en] [--derivations failing|all]";
+    "usage: varnela-report PROJECT -o FILE.pdf [--language pl|en] [--derivations failing|all]\n"
+    "                      [--date YYYY-MM-DD] [--name NAME]";
 
 std::string help() {
     return std::string(kUsage) +
@@ -44,6 +48,10 @@
            "  --derivations failing|all\n"
            "                     derive the governing and the failing cases, or every case;\n"
            "                     by default as the project chose (the governing and failing)\n"
+           "  --date YYYY-MM-DD  the date the report carries; by default today's\n"
+           "  --name NAME        the project file's name as the report and the messages about\n"
+           "                     its content give it; by default PROJECT as typed, or\n"
+           "                     \"standard input\" for -\n"
            "  --help, -h         this text\n"
            "  --version          the program's name and version\n"
            "\n"
@@ -65,7 +73,34 @@
     // language.
     std::optional<TOznacz_Jezyk> language;
     std::optional<Derivations> derivations; // none: the project's choice
+    std::optional<std::string> date;        // "2026-05-04"; none: today's
+    std::optional<std::string> name;        // none: the project's path, or "standard input"
 };
+
+// The report's date as typed, once it proves to be a day of the calendar written as the report
+// writes today's. QDate alone accepts more than that form ("2026/05/04", or a date with text after
+// it), so the day must also come back as the same text. Validity is asked for separately, because
+// an invalid date comes back as an empty text, which an empty value would equal.
+std::string dateOf(const std::string& text) {
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate).toStdString() != text)
+        throw cli::UsageError("--date must be a day written YYYY-MM-DD, not '" + text + "'");
+    return text;
+}
+
+// The name to show for the project. It also starts error messages, which have to stay on one line,
+// so control characters are refused. The bytes are compared unsigned: those of a letter outside
+// ASCII are 0x80 or more and pass.
+std::string nameOf(const std::string& text) {
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control) throw cli::UsageError("--name must not hold control characters");
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw cli::UsageError("--name must not be empty");
+    return text;
+}
 
 Derivations derivationsOf(const std::string& which) {
     if (which == "failing") return Derivations::governingAndFailing;
@@ -85,7 +120,12 @@
     ReportArguments in;
     try {
         static constexpr cli::KnownOption known[] = {
-            {"-o", true}, {"--language", true}, {"--derivations", true}};
+            {"-o", true},
+            {"--language", true},
+            {"--derivations", true},
+            {"--date", true},
+            {"--name", true},
+        };
         const cli::Arguments parsed = cli::parseArguments(args, known);
         if (parsed.help) {
             std::cout << help();
@@ -105,6 +145,10 @@
                 output = a.value;
             else if (a.name == "--derivations")
                 in.derivations = derivationsOf(a.value);
+            else if (a.name == "--date")
+                in.date = dateOf(a.value);
+            else if (a.name == "--name")
+                in.name = nameOf(a.value);
             else
                 in.language = languageOf(a.value);
         }
@@ -118,9 +162,11 @@
         return 2;
     }
 
-    // Names the input in error messages and in the report's content, where a bare "-" would tell
-    // the reader nothing.
-    const std::string place = in.project == "-" ? "standard input" : in.project;
+    // Names the input in messages about its content and in the report: the name given, else the
+    // path, where a bare "-" would tell the reader nothing. The file itself is read by its path,
+    // so one that cannot be read is reported under that path.
+    const std::string place =
+        in.name.value_or(in.project == "-" ? "standard input" : in.project);
     ProjectData project;
     try {
         project = readProject(readInputFile(in.project));
@@ -131,8 +177,11 @@
     // without an error.
     const TOznacz_Jezyk language =
         in.language.value_or(project.language == "en" ? TOznacz_Jezyk::en : TOznacz_Jezyk::pl);
+    // A given date has been checked to have the same form as today's.
+    const std::string date =
+        in.date ? *in.date : QDate::currentDate().toString(Qt::ISODate).toStdString();
     const ReportContent content = reportContent(
-        project, place, language, QDate::currentDate().toString(Qt::ISODate).toStdString(),
+        project, place, language, date,
         in.derivations.value_or(project.view.deriveAll ? Derivations::all
                                                        : Derivations::governingAndFailing));
     // The whole document is in memory before the output is touched, so a layout that throws, for
